In the parameter export dialog, the destination boxes enable only the file name and OK. The delimiter buttons, the field for another delimiter, and the details and errors boxes stay active even when no destination is checked and they can have no effect. The field for another delimiter also accepts text while a different delimiter is chosen, so a user can type a character that the export ignores. Each of these controls should be enabled only while the export would use it, and should follow the user's choices as they are made. The rules for the file name and OK stay as they are.

The enabling of this dialog lives in `updateEnabling`, which knows two rules. The file name follows the `DID_PX_TOFILE` box, and OK needs either that box or `DID_PX_TOWINDOW`. The delimiter buttons, the other-delimiter field and the details and errors boxes do not appear in it at all, so the function never changes their state, whatever the user chooses.

That is misleading in two situations. With both destinations cleared nothing can be exported, yet every table option still invites a choice. With a destination checked and a delimiter such as tab chosen, the other-delimiter field still takes a character. The user can type one there, press OK and get tabs, because that field only counts when its own radio button is selected.

The second situation has a further cause in `onControl`. It calls `updateEnabling` only for the two destination boxes, and a notification from a delimiter button goes straight to `KvDialog::onControl`. Even a complete `updateEnabling` would therefore leave the field stale when the user moves from tab to the other delimiter. The rule and its trigger both have to change.

I want the rule stated in one place, separate from the calls that apply it. A small file-local function, `usedControls`, takes the two destination states and the delimiter index and answers three booleans: whether the file name counts, whether the table options count, and whether the other character counts. `updateEnabling` then only reads the controls and passes the answers on. Putting all the conditions directly into the `enable` calls would also work, but it would repeat the "either destination" test several times, and OK has to agree with the table options on exactly that test.

Take the window box checked, the file box clear and the first delimiter button chosen. At present `fileName_` is disabled, OK is enabled and the other-delimiter field is left alone, so it stays enabled. With the new rule the inputs are false, true and 0, and the answers are false for the file name, true for the table options and false for the other character. The delimiter buttons, details, errors and OK are enabled, while both entry fields are disabled.

Now clear the window box as well and suppose the other delimiter is chosen. At present only the file name and OK are disabled. The new inputs are false, false and `OtherIndex`, and all three answers are false, so the whole set of export options is disabled together with OK. Checking either destination again enables the options, and the other-delimiter field comes back too because its button is still the chosen one. Disabling changes no text and no check mark, so the user's settings survive the round trip.

`PmRadioButtons` reports the chosen button as an index counted from the first id of its group, so I derive `OtherIndex` from `DID_PX_OTHER` and `DID_PX_TAB` instead of writing a number. The group's ids are consecutive by that class's contract, which also makes the range test in `isDelimiterItem` sound. When no button is checked the index is -1. That never equals `OtherIndex`, so the other-delimiter field is disabled in that case.

In `onControl` I keep the two kinds of notification apart. The destination boxes update the enabling and return 0 as they do now. A delimiter button updates the enabling and then still reaches `KvDialog::onControl`, so whatever the base class does with that notification today continues. This relies on the button's check state being current when the notification arrives. The destination boxes already rely on the same thing, but a group also has to clear its previous button, so an actual click on the other delimiter deserves a test.

Initialisation needs no new call, because `attach` already runs `updateEnabling` after `KvDialog::attach`. The order now matters more than before. The base call attaches the child objects, which put their stored states into the items, and only then can the delimiter index be read reliably. I note that in a comment so that nobody swaps the two calls.

`ok` needs attention because a choice can also be set through the dialog's accessors, and such a call probably sends no notification. The other-delimiter field could then be selected by its button and still be disabled. `readDelimiter` gives that field the focus when no character is in it, and a disabled field is a poor place for the focus. Running `updateEnabling` at the start of `ok` brings the controls into line before any of them is read or focused. For a user who clicked through the dialog the call changes nothing.

I considered moving the focus into the other-delimiter field as soon as its button is selected. It looks convenient with a mouse, but someone walking through the radio buttons with the arrow keys would be thrown out of the group on reaching that button. Enabling the field is enough. I also leave its text alone when it is disabled, since clearing it would lose a character that the user may want again after trying another delimiter.

Tests should cover the dialog right after `attach`, then each destination combination with the other delimiter selected and not selected, checking the enabled state of the actual items. For the delimiter group every button should be checked, because a mistake could affect only the first. One test should click from the first delimiter to the other one and back, and confirm that the field follows both times. Another should select the other delimiter by code, empty its field and call `ok`, expecting false and an enabled field. The existing expectations for the file name and OK must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports the parameter table of an experiment through a modal dialog. The constructor fills in
  * the heading and a file name made from the base of the experiment's name plus ".par". The
- * destination boxes decide which controls are enabled. OK reads the delimiter and path, builds the
- * table under an ExpLock, then writes it to the file, hands it to the experiment window's client,
- * or both.
+ * destination boxes and the delimiter buttons decide which controls are enabled: a control that
+ * the export would not use is disabled and keeps its contents. OK reads the delimiter and path,
+ * builds the table under an ExpLock, then writes it to the file, hands it to the experiment
+ * window's client, or both.
  */
 #include "experiment/prmexprtdlg.h"
 
@@ -21,6 +22,35 @@
 #include "pmframe/messageboxes.h"
 #include "resources/expdialogs.h"
 #include "resources/kalvormsgs.h"
+
+namespace {
+
+// The index of the "other" button in the delimiter group, as PmRadioButtons::checkedIndex counts.
+constexpr int OtherIndex = static_cast<int>(DID_PX_OTHER - DID_PX_TAB);
+
+// Which controls the export would use with the present choices.
+struct UsedControls {
+    // The file name.
+    bool fileName;
+    // What shapes the table: the delimiter buttons, the details and the errors box. OK goes with
+    // them, as there is nothing to export without a table.
+    bool tableOptions;
+    // The character of the "other" delimiter.
+    bool otherCharacter;
+};
+
+// The table is used by either destination, the file name by the file alone, and the character only
+// while its button is the chosen one. A delimiterIndex of -1 (no button checked) uses no character.
+UsedControls usedControls(bool toFile, bool toWindow, int delimiterIndex) {
+    const bool anywhere = toFile || toWindow;
+    return {toFile, anywhere, anywhere && delimiterIndex == OtherIndex};
+}
+
+bool isDelimiterItem(USHORT itemId) {
+    return itemId >= DID_PX_TAB && itemId <= DID_PX_OTHER;
+}
+
+}  // namespace
 
 PrmExprtDlg::PrmExprtDlg(Experiment& experiment)
     : KvDialog(DLG_PRMEXPORT, nullptr), experiment_(experiment),
@@ -42,15 +72,23 @@
 }
 
 void PrmExprtDlg::attach() {
+    // First the children, which put their stored states into the items: the enabling reads them.
     KvDialog::attach();
     updateEnabling();
 }
 
-// OK is disabled while neither destination is checked.
+// OK and the table options are disabled while neither destination is checked, the field of the
+// "other" delimiter also while another delimiter is chosen. Texts and check marks stay.
 void PrmExprtDlg::updateEnabling() {
-    const bool toFile = destination_.isCheckedOf(DID_PX_TOFILE);
-    fileName_.enable(toFile);
-    enableItem(DID_OK, toFile || destination_.isCheckedOf(DID_PX_TOWINDOW));
+    const UsedControls used = usedControls(destination_.isCheckedOf(DID_PX_TOFILE),
+                                           destination_.isCheckedOf(DID_PX_TOWINDOW),
+                                           delimiter_.checkedIndex());
+    fileName_.enable(used.fileName);
+    delimiter_.enable(used.tableOptions);
+    otherDelimiter_.enable(used.otherCharacter);
+    details_.enable(used.tableOptions);
+    errors_.enable(used.tableOptions);
+    enableItem(DID_OK, used.tableOptions);
 }
 
 MRESULT PrmExprtDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
@@ -58,12 +96,17 @@
         updateEnabling();
         return 0;
     }
+    // The field of the "other" delimiter follows its button; the base still gets the notification.
+    if (isDelimiterItem(itemId)) updateEnabling();
     return KvDialog::onControl(itemId, notifyCode, mp2);
 }
 
 // path_ is cleared before the path is read, so an OK that fails or goes only to the window leaves
 // path() empty.
 bool PrmExprtDlg::ok(int) {
+    // Choices set by code may not have been notified. A field that readDelimiter or readOutputPath
+    // gives the focus to has to be enabled by then.
+    updateEnabling();
     const bool toFile = destination_.isCheckedOf(DID_PX_TOFILE);
     const bool toWindow = destination_.isCheckedOf(DID_PX_TOWINDOW);
     char delimiter = '\t';
